ID3 version 2 tags may be stored unsynchronised, and version 2.3 and 2.4 frames may carry format flags that put a group byte or a data length before the content, or mark it as compressed or encrypted. We ignore these flags today, so scripts can get garbled or empty titles and artists, or lose the frames that follow. Please read the text of unsynchronised tags and frames, and of frames with a group byte or data length. Compressed or encrypted frames should give no tag at all, since their bytes are not text. Tags without these flags must read as they do now.

The frame loop in `read_id3v2` treats the bytes of the tag as if they were always stored plainly. It takes a frame's identifier and size, moves past the header, slices the frame out of `body`, and uses `frame[0]` as the text encoding. The two flag bytes at the end of a 10-byte frame header are skipped with the rest of the header and never looked at. The tag's own flag byte is tested for the extended header, but the unsynchronisation bit, 0x80, has no effect on `body`.

Unsynchronisation inserts a zero byte after a 0xff that might otherwise be mistaken for MPEG sync. This matters for text because a little-endian UTF-16 string starts with the byte order mark 0xff 0xfe, which is exactly such a pair. In an unsynchronised tag it is stored as 0xff 0x00 0xfe, so the mark is no longer intact and every following pair of bytes is shifted by one.

Consider a version 2.3 tag with flag 0x80 and a TIT2 frame holding "Hi" in UTF-16. The plain content is 01 ff fe 48 00 69 00, so the frame size is 7, but the file stores the 8 bytes 01 ff 00 fe 48 00 69 00. The present loop slices the first 7 of them, so the text decoder receives ff 00 fe 48 00 69, which has no byte order mark and cannot come out as "Hi". Then `at` lands on the last 00 of the stored text, the loop condition `body[at] != 0` fails, and any artist or album frame after the title is lost as well.

With the inserted byte removed from `body` before the loop starts, the same frame is the 7 bytes 01 ff fe 48 00 69 00. The encoding is still 1, the text begins with a proper byte order mark, and `at` lands on the next frame header. So the damage in version 2.3 covers more than one string: the frame sizes count the bytes before unsynchronisation, and the walk only works over the restored bytes.

Version 2.4 works the other way round. Each frame is unsynchronised separately, and its size counts the stored bytes, including the inserted zeros. Restoring the whole body there would make it shorter than the sizes say and break the walk. I therefore restore the entire body only for versions before 2.4, and for 2.4 I restore each frame after slicing it out by its stored size.

In version 2.4 the request can come from two places: the frame's own flag 0x02, or the tag flag 0x80, which declares it for every frame. I accept either one. A tag that sets the general flag but leaves the individual ones clear has still said that its frames are unsynchronised, and requiring both bits would leave such tags garbled.

The other format flags shift the content without altering it. Take a version 2.4 TPE1 frame with flag 0x01 and the bytes 00 00 00 06 03 41 6c 70 68 61. The first four are a data length, and the remaining six are encoding 3 followed by "Alpha". The present code reads `frame[0]` as 0, which makes the encoding wrong, and the text after it starts with a zero, so it is probably empty. Skipping four bytes first gives encoding 3 and the artist "Alpha".

A group byte has the same effect on a smaller scale: it occupies the place where the encoding is expected. The flag is 0x20 in version 2.3 and 0x40 in version 2.4. The second value is also the encryption bit of version 2.3, so one shared mask would be wrong for one of the two versions. Named constants per version keep that difference visible, and version 2.2 has no frame flags at all, as its header is only 6 bytes long.

Because the identifier, the size and now the flags all depend on the version, I want to read them together in one helper that returns a small struct. The alternative is to add more branches on `major` inside the loop next to the existing ones, but that would mix the layout of a header with the walk over the frames. With the helper, the loop only has to check the size against what is left, advance, and decide whether the content is usable.

Compressed and encrypted frames are passed over. Decompression would need a library that nothing here already uses, and decryption would need a key and a method that the file does not supply. Today the first stored byte of such a frame is taken as an encoding and the rest as text, so a script can receive noise as a title. Leaving the tag out is more honest, and it is a difference a caller could notice. The position still advances by the frame's size first, so the frames after it are read normally.

The 64 KiB cut needs some care. At present it is applied to the stored slice, which is right when the slice is the content. With a prefix or inserted zeros, the limit should count the content instead, so I remove the prefix first and stop restoring once the output reaches `kMaxTagText`. For a frame without flags the prefix is 0 and no copy is made, so the slice is the same one as now.

Copying raises the question of lifetime, since `Bytes` is only a view. The restored body lives in a vector declared in `read_id3v2`, and a second vector outside the loop holds the restored content of the current frame. I also skip frames whose names neither start with T nor equal COMM before any content is copied, so a large picture in a version 2.4 tag costs nothing. An empty result after removing the prefix still meets the existing `frame.empty()` check, and clamping the prefix to the frame's size keeps a frame that is too short for its own flags within bounds.

The returned `total` must not change. It describes how many bytes the tag takes in the file, and the search for the first MPEG frame probably starts from it, so it has to stay in stored bytes even when the restored body is shorter. It is computed from the tag header before `body` exists, and I leave it there. The extended header of a version 2.3 tag is covered by the tag's unsynchronisation too, so restoring the body before that header is measured is the right order.

Tests should pin down the version 2.3 example with a second frame behind the title, because that frame proves the walk stays aligned. Version 2.4 needs the same title once with the frame flag and once with only the tag flag, and the data length example with "Alpha". A grouped frame in each of the two versions guards the differing masks, and a compressed frame between two plain ones should leave exactly the two plain tags. A stored ff 00 00 should also restore to ff 00, since only one zero is removed after each 0xff.

@@ -12,12 +12,35 @@
 // What a tag may give scripts at most: so many frames, each of so many bytes of text.
 constexpr size_t kMaxTags = 256;
 constexpr size_t kMaxTagText = size_t{64} << 10;
+
+// The flag in an ID3 version 2 tag's header that says it is unsynchronised.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+
+// A frame's format flags, the second of its two flag bytes. Version 2.4 laid them out anew;
+// version 2.2 has none.
+constexpr uint8_t kCompressed23 = 0x80;
+constexpr uint8_t kEncrypted23 = 0x40;
+constexpr uint8_t kGrouped23 = 0x20;
+constexpr uint8_t kGrouped24 = 0x40;
+constexpr uint8_t kCompressed24 = 0x08;
+constexpr uint8_t kEncrypted24 = 0x04;
+constexpr uint8_t kUnsynchronised24 = 0x02;
+constexpr uint8_t kDataLength24 = 0x01;
 
 struct FrameHeader {
   int rate = 0;
   int channels = 0;
   size_t length = 0;   // bytes, the header included
   uint32_t samples = 0;  // per channel
+};
+
+// What the header of an ID3 version 2 frame says.
+struct TagFrame {
+  std::string name;             // four letters, whatever the version
+  size_t size = 0;              // bytes after the header
+  size_t prefix = 0;            // of those, the ones before the content: a group, a length
+  bool unsynchronised = false;  // by the frame's own flag, which only version 2.4 has
+  bool packed = false;          // compressed or encrypted: no text to be had from it
 };
 
 // A layer III frame header at data[at], when one is there and its frame fits.
@@ -96,6 +119,18 @@
 }
 uint32_t be32(Bytes b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
+// Undoes ID3's unsynchronisation, which puts a zero after a 0xff that could pass for the start
+// of an MPEG frame: b without those zeros, up to limit bytes of it.
+std::vector<uint8_t> resynchronised(Bytes b, size_t limit) {
+  std::vector<uint8_t> out;
+  out.reserve(std::min(b.size(), limit));
+  for (size_t i = 0; i < b.size() && out.size() < limit; ++i) {
+    out.push_back(b[i]);
+    if (b[i] == 0xff && i + 1 < b.size() && b[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
 // Version 2.2's three-letter names of the frames scripts see, with their later names.
 std::string later_name(std::string_view id) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -108,7 +143,41 @@
   return std::string(id);
 }
 
+// Reads a frame's header: b holds all of it, 6 bytes in version 2.2 and 10 in later ones.
+TagFrame tag_frame(Bytes b, int major) {
+  TagFrame f;
+  const std::string_view id(reinterpret_cast<const char*>(b.data()), major == 2 ? 3 : 4);
+  if (major == 2) {
+    f.name = later_name(id);
+    f.size = size_t(b[3]) << 16 | size_t(b[4]) << 8 | b[5];
+    return f;
+  }
+  f.name = std::string(id);
+  f.size = major == 4 ? synchsafe(b.subspan(4, 4)) : be32(b.subspan(4, 4));
+  const uint8_t flags = b[9];
+  if (major == 3) {
+    f.packed = (flags & (kCompressed23 | kEncrypted23)) != 0;
+    if (flags & kGrouped23) f.prefix += 1;
+  } else {
+    f.packed = (flags & (kCompressed24 | kEncrypted24)) != 0;
+    f.unsynchronised = (flags & kUnsynchronised24) != 0;
+    if (flags & kGrouped24) f.prefix += 1;
+    if (flags & kDataLength24) f.prefix += 4;
+  }
+  return f;
+}
+
+// The content of a frame stored as b, cut at kMaxTagText: a part of b, or of copy when the
+// frame is unsynchronised.
+Bytes tag_frame_content(Bytes b, size_t prefix, bool unsynchronised, std::vector<uint8_t>& copy) {
+  b = b.subspan(std::min(prefix, b.size()));
+  if (!unsynchronised) return b.first(std::min(b.size(), kMaxTagText));
+  copy = resynchronised(b, kMaxTagText);
+  return Bytes(copy);
+}
+
 // An ID3 version 2 tag at the start of the file: its frames into tags; the bytes it takes.
+// Compressed and encrypted frames are passed over.
 size_t read_id3v2(Bytes file, std::vector<std::pair<std::string, std::string>>& tags) {
   if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
   const int major = file[3];
@@ -117,26 +186,34 @@
   const size_t total = std::min(file.size(), 10 + size + ((flags & 0x10) ? 10 : 0));
   if (major < 2 || major > 4) return total;
   Bytes body = file.subspan(10, std::min(size, file.size() - 10));
+  // Before version 2.4 all that follows the header is unsynchronised as one, and frame sizes
+  // leave the added zeros out; version 2.4 does it frame by frame, and its sizes count them.
+  const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+  std::vector<uint8_t> plain_body;
+  if (unsynchronised && major < 4) {
+    plain_body = resynchronised(body, body.size());
+    body = Bytes(plain_body);
+  }
+  const bool every_frame = unsynchronised && major == 4;
   size_t at = 0;
   if ((flags & 0x40) && major >= 3 && body.size() >= 4) {
     // An extended header: skipped.
     const size_t ext = major == 4 ? synchsafe(body.first(4)) : be32(body.first(4)) + 4;
     at = std::min(body.size(), ext);
   }
-  const size_t id_size = major == 2 ? 3 : 4, header_size = major == 2 ? 6 : 10;
+  const size_t header_size = major == 2 ? 6 : 10;
+  std::vector<uint8_t> copy;  // the content of the frame at hand, when it is unsynchronised
   while (at + header_size <= body.size() && body[at] != 0 && tags.size() < kMaxTags) {
-    const std::string id(reinterpret_cast<const char*>(body.data() + at), id_size);
-    size_t frame_size = 0;
-    if (major == 2) {
-      frame_size = size_t(body[at + 3]) << 16 | size_t(body[at + 4]) << 8 | body[at + 5];
-    } else {
-      frame_size = major == 4 ? synchsafe(body.subspan(at + 4, 4)) : be32(body.subspan(at + 4, 4));
-    }
+    const TagFrame head = tag_frame(body.subspan(at, header_size), major);
     at += header_size;
-    if (frame_size > body.size() - at) break;
-    Bytes frame = body.subspan(at, std::min(frame_size, kMaxTagText));
-    at += frame_size;
-    const std::string name = major == 2 ? later_name(id) : id;
+    if (head.size > body.size() - at) break;
+    const Bytes stored = body.subspan(at, head.size);
+    at += head.size;
+    const std::string& name = head.name;
+    // Pictures and the like are left before anything of them is copied.
+    if (head.packed || (name[0] != 'T' && name != "COMM")) continue;
+    const Bytes frame =
+        tag_frame_content(stored, head.prefix, head.unsynchronised || every_frame, copy);
     if (frame.empty()) continue;
     const int encoding = frame[0];
     if (name == "COMM" && frame.size() >= 4) {
